Rotate and frustum each build a full sixteen-float matrix and run it through the general 4 x 4 product, although many of its entries are always zero or one. Besides the wasted arithmetic, a rotation about x, y or z also multiplies that axis's own column by a rounded value that can fall just below one, so repeated turns can shrink it. Make both calls compute only the terms that matter, and make a rotation about a coordinate axis leave that axis's column exactly as it was. Other results must stay equal; only the sign of a zero may differ.

GlffRotatef and GlffFrustum share one route into the current matrix. Each fills a local array of sixteen floats and hands it to MultiplyCurrent, which calls GlffMatrixMultiply into a temporary and copies the result back with memcpy. That route is correct for an arbitrary matrix, but neither of these matrices is arbitrary.

A rotation has the identity's fourth row and fourth column, so seven of its sixteen entries are constants. A frustum has nine zeros and a fixed -1. The general product still does four multiplications for each of its sixteen output entries, which makes 64, and 28 of them for a rotation and 36 for a frustum only multiply by a known zero or one. GlffRotatef is also the call used to turn individual objects, and a recorded GlffOpRotate goes through it again on each replay, so it is worth making direct.

There is a small numeric problem as well. For a turn about z, the normalised axis is (0, 0, 1), and the entry that should leave the z column alone is z * z * k + c, which is (1 - c) + c. In single precision that is not always one. When c is negative, 1 - c lies above one, where floats are spaced more coarsely, so low bits of c can be lost and do not come back when c is added again.

A concrete case is c = -0.3f, which belongs to an angle of about 107.46 degrees. Here k rounds to about 1.29999995, and k + c gives 0.99999994 instead of 1. Starting from the identity, the present code therefore leaves m[10] at 0.99999994. One such turn is invisible, but rotations are multiplied into whatever is already there, so a sequence of them can shrink the z column a little each time.

The fix for the axis case is not to compute that entry at all. A turn about a coordinate axis mixes two columns and does nothing to the other two. A helper, TurnColumns, takes the two column indices, the signed sine and the cosine, and rewrites just those eight floats. With c = -0.3f about z, m[10] stays exactly 1, because nothing writes to it.

The column order carries the direction of the turn, so I check it against the present entries. About z, column 0 becomes column 0 times c plus column 1 times s, and column 1 becomes column 1 times c minus column 0 times s, which matches r[0], r[1], r[4] and r[5]. About x the pair is 1 and 2. About y it has to be 2 and then 0, because r[2] is -y * s while r[8] is +y * s. Passing 0 and 2 there would turn the wrong way.

I make the axis tests after the normalisation and not before it. At that point the remaining component is 1 or -1 for ordinary input, so z * s is the same signed sine that the present matrix holds, and an axis such as (0, 0, -2) needs no separate sign handling. The early return for a zero length stays ahead of all this, so a zero axis still changes nothing.

For an axis that is not a coordinate axis, all nine entries of the upper 3 x 3 block matter. I keep their expressions exactly as they are and drop only the padding. MultiplyLinear then reads the first three entries of each row of the current matrix into locals and writes the three new ones in place. The remaining products are summed in the same order as in GlffMatrixMultiply, and the terms left out are multiples of zero, so finite results compare equal. Column 3 needs no work, since the general product only multiplies it by one and adds zeros. This takes 36 multiplications, and an axis turn takes 16.

The frustum simplifies in the same way. Column 0 is scaled, column 1 is scaled, column 2 combines the first three columns and subtracts column 3, and column 3 becomes column 2 times the depth offset. All four old values of a row are read before any is written, because the new columns 2 and 3 both depend on the old column 2. The six coefficients are still computed in double and then converted to float, as they are now.

Take left -1, right 1, bottom -1, top 1, near 1 and far 3 on an identity matrix. Both versions give scales of 1 in x and y, m[10] = -2, m[11] = -1 and m[14] = -3. An eye-space z of -1 then gets clip z = -1 and w = 1, which is the near plane, as the comment says. One detail differs: m[12] is now 0 * -3, which is negative zero, whereas the general product starts its sum from positive zero and ends there too. The two compare equal, and the sign has no effect on an ordinary transformed position.

With those two callers gone, only GlffMultMatrixf needs the general product, because its argument can be any matrix. I move the temporary and the copy into that function and drop MultiplyCurrent. I do not make this one work in place: the temporary also keeps the call correct if m happens to point at the current matrix, and I see no reason to give that up.

I considered keeping one multiply routine that inspects its argument for zeros and picks a shorter path. That would put branches into every product and would still receive the rounded 0.99999994 from the rotation, so it would not fix the axis column. GlffRotatef and GlffFrustum already know the structure of their matrices, so the knowledge belongs there. GlffTranslatef already follows this pattern by updating only column 3.

The display list behaviour is unaffected. GlffRotatef and GlffMultMatrixf still record and return before they reach the arithmetic, and replay calls the same functions, so a replayed rotation gets the same axis handling as a direct one. GlffFrustum still ignores the same degenerate arguments. No signature changes, so the glRotatef, glMultMatrixf and glFrustum wrappers keep working as they are.

A test should compare rotations about each axis, with both signs, against a product built with GlffMatrixMultiply, using a tolerance of a few units in the last place. It should also check that the axis's column and column 3 are exactly unchanged after many turns, including angles beyond 90 degrees where the cosine is negative. A skew axis such as (1, 2, 3) covers the nine-entry path. For the frustum, an off-centre case on a matrix other than the identity matters most, because it would expose a column overwritten too early. Comparisons should be by value and not by bytes, because of the negative zero.

@@ -1,5 +1,6 @@
 // The fixed-function layer's matrix stacks: model-view and projection, with the GL 1.1 operations
-// the show uses, computed in single precision as the classic pipeline does.
+// the show uses, computed in single precision as the classic pipeline does. Translate, rotate and
+// frustum update the current matrix in place and skip the terms their matrices fix at zero or one.
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,24 @@
 // row.
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Right-multiplies the current matrix by m, so m acts on vertices before the transforms already
-// applied. The product goes to a temporary first because GlffMatrixMultiply reads its inputs while
-// it writes its output.
-void MultiplyCurrent(const float* m) {
-  float* current = GlffCurrentMatrix();
-  float product[16];
-  GlffMatrixMultiply(product, current, m);
-  std::memcpy(current, product, sizeof product);
+// Right-multiplies m in place by a turn that takes axis `from` towards axis `to`, with sine s and
+// cosine c. Only the columns of those two axes change.
+void TurnColumns(float* m, int from, int to, float s, float c) {
+  for (int row = 0; row < 4; ++row) {
+    const float a = m[from * 4 + row], b = m[to * 4 + row];
+    m[from * 4 + row] = a * c + b * s;
+    m[to * 4 + row] = b * c - a * s;
+  }
+}
+
+// Right-multiplies m in place by a transform without translation, given as its upper 3 x 3 block,
+// column by column. Column 3 of m does not change.
+void MultiplyLinear(float* m, const float* r) {
+  for (int row = 0; row < 4; ++row) {
+    const float a = m[row], b = m[4 + row], c = m[8 + row];
+    for (int column = 0; column < 3; ++column)
+      m[column * 4 + row] = a * r[column * 3] + b * r[column * 3 + 1] + c * r[column * 3 + 2];
+  }
 }
 
 }  // namespace
@@ -94,13 +105,28 @@
   if (length == 0.0f) return;
   x /= length, y /= length, z /= length;
   const float radians = angle * 3.14159265358979323846f / 180.0f;
-  const float s = std::sin(radians), c = std::cos(radians), k = 1.0f - c;
-  // With angle 90 about z (s = 1, c = 0, k = 1), r[1] = 1 and r[4] = -1, so x turns into y.
-  const float r[16] = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
-                       x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
-                       x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
-                       0,                 0,                 0,                 1};
-  MultiplyCurrent(r);
+  const float s = std::sin(radians), c = std::cos(radians);
+  float* m = GlffCurrentMatrix();
+  // About a coordinate axis, that axis's own column keeps its exact values: k + c below can round
+  // to just under 1. The axis component left is 1 or -1 and gives the sine its sign. With angle 90
+  // about z (s = 1, c = 0), column 0 takes the values of column 1, so x turns into y.
+  if (x == 0.0f && y == 0.0f) {
+    TurnColumns(m, 0, 1, z * s, c);
+    return;
+  }
+  if (y == 0.0f && z == 0.0f) {
+    TurnColumns(m, 1, 2, x * s, c);
+    return;
+  }
+  if (z == 0.0f && x == 0.0f) {
+    TurnColumns(m, 2, 0, y * s, c);
+    return;
+  }
+  const float k = 1.0f - c;
+  const float r[9] = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s,
+                      x * y * k - z * s, y * y * k + c,     y * z * k + x * s,
+                      x * z * k + y * s, y * z * k - x * s, z * z * k + c};
+  MultiplyLinear(m, r);
 }
 
 void GlffMultMatrixf(const float* m) {
@@ -108,29 +134,32 @@
     std::memcpy(GlffRecord(GlffOpMultMatrix)->f, m, 16 * sizeof(float));
     return;
   }
-  MultiplyCurrent(m);
+  // m can be any matrix, so this takes the full product. It goes to a temporary first because
+  // GlffMatrixMultiply reads its inputs while it writes its output.
+  float* current = GlffCurrentMatrix();
+  float product[16];
+  GlffMatrixMultiply(product, current, m);
+  std::memcpy(current, product, sizeof product);
 }
 
 void GlffFrustum(double left, double right, double bottom, double top, double nearValue, double farValue) {
   // These values would divide by zero or give no depth, so the matrix is left unchanged.
   if (nearValue <= 0 || farValue <= 0 || left == right || bottom == top || nearValue == farValue) return;
-  // Entry 11 is -1, so clip w is -z in eye space. With left -1, right 1, near 1 and far 3, a point
-  // at eye z = -1 gets clip z = -2 * -1 - 3 = -1 and w = 1, the near plane.
-  const float f[16] = {float(2 * nearValue / (right - left)),
-                       0,
-                       0,
-                       0,
-                       0,
-                       float(2 * nearValue / (top - bottom)),
-                       0,
-                       0,
-                       float((right + left) / (right - left)),
-                       float((top + bottom) / (top - bottom)),
-                       float(-(farValue + nearValue) / (farValue - nearValue)),
-                       -1,
-                       0,
-                       0,
-                       float(-2 * farValue * nearValue / (farValue - nearValue)),
-                       0};
-  MultiplyCurrent(f);
+  const float scaleX = float(2 * nearValue / (right - left));
+  const float scaleY = float(2 * nearValue / (top - bottom));
+  const float skewX = float((right + left) / (right - left));
+  const float skewY = float((top + bottom) / (top - bottom));
+  const float depthScale = float(-(farValue + nearValue) / (farValue - nearValue));
+  const float depthOffset = float(-2 * farValue * nearValue / (farValue - nearValue));
+  // Column 2 of the frustum's matrix ends in -1 (the - d below), so clip w is -z in eye space. With
+  // left -1, right 1, near 1 and far 3, a point at eye z = -1 gets clip z = -2 * -1 - 3 = -1 and
+  // w = 1, the near plane.
+  float* m = GlffCurrentMatrix();
+  for (int row = 0; row < 4; ++row) {
+    const float a = m[row], b = m[4 + row], c = m[8 + row], d = m[12 + row];
+    m[row] = a * scaleX;
+    m[4 + row] = b * scaleY;
+    m[8 + row] = a * skewX + b * skewY + c * depthScale - d;
+    m[12 + row] = c * depthOffset;
+  }
 }
